When a check on typed depth text fails, the output shows two floats and not which input was misread, and a failure on the first text hides the second. Failures should identify the input, and decimal point, empty field and blanked depth should be covered too.

The present slot types "12,75" and then "deep" into the depth field, with a plain QCOMPARE on the record's depth after each. When one fails, QCOMPARE prints the actual and expected floats with the line number, so I have to open the source to learn which text was typed. A failing QCOMPARE also returns from the slot, so if the comma case breaks, I learn nothing about text that holds no number.

I split the slot into a data function and a body, which is Qt Test's own mechanism for this. The row name appears in the failure message, and each row runs separately with a fresh Window and FormBinding, so one bad row does not hide the others. I could keep the sequence and use QVERIFY2 with a composed message, but the first failure would still end the slot, and I would lose the actual and expected values that QCOMPARE prints.

The two existing inputs keep their expectations: "12,75" gives 12.75f and "deep" gives 0.0f. I add "12.75", which must also give 12.75f, because the form writes stored numbers into the field with a decimal point and has to read them back. I also add an empty field, which must give 0.0f, since typedFloat is documented to turn anything that is not a number into 0. If the comma case returned 12 today, the output would only say that 12 differs from 12.75. With the rows, the same failure carries the name "decimal comma".

The blank test has a related gap. It checks that the depth control shows "-", but it does not check what the record receives for that dash, although it compares code, on and rating with 0. The dash is the form's own text without a number, so I pin the record's depth at 0.0f there. That goes through blank() itself, so a separate row for the dash is unnecessary. The expectations follow from the documented behaviour of the correction, so the form code probably needs no change.

@@ -139,6 +139,8 @@
         QVERIFY(!c.name.isNull());   // a field hands over a text, never "no text"
         // Checked on the control, because the record's depth is a float and cannot carry a dash.
         QCOMPARE(w.depth->text(), QStringLiteral("-"));
+        // The record gets 0 for the dash, as for other text without a number.
+        QCOMPARE(c.depth, 0.0f);
         QCOMPARE(c.code, 0);
         QCOMPARE(c.on, 0);
         QCOMPARE(c.rating, 0);
@@ -172,15 +174,26 @@
         QCOMPARE(back.picture, c.picture);
     }
 
+    // One row for each typed text, so that a failure names the text that was misread.
+    void typedNumbersTakeTheDecimalComma_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("depth");
+        QTest::newRow("decimal comma") << QStringLiteral("12,75") << 12.75f;
+        QTest::newRow("decimal point") << QStringLiteral("12.75") << 12.75f;
+        // Text without a number is not an error: the record gets 0.
+        QTest::newRow("word, no number") << QStringLiteral("deep") << 0.0f;
+        QTest::newRow("empty field") << QString() << 0.0f;
+    }
+
     void typedNumbersTakeTheDecimalComma()
     {
-        Window w;
-        FormBinding form(&w.root, kFields);
-        w.depth->setText(QStringLiteral("12,75"));
-        QCOMPARE(form.toRecord(keys()).depth, 12.75f);
-        // Text without a number is not an error: the record gets 0.
-        w.depth->setText(QStringLiteral("deep"));
-        QCOMPARE(form.toRecord(keys()).depth, 0.0f);
+        QFETCH(QString, typed);
+        QFETCH(float, depth);
+        Window w;
+        FormBinding form(&w.root, kFields);
+        w.depth->setText(typed);
+        QCOMPARE(form.toRecord(keys()).depth, depth);
     }
 
     void aCodeWithNoItemIsKeptUntilAnItemIsChosen()
